`argsort` does all its work on the calling thread at any size, while `sort` already moves to the general pool above 100,000 values. Ordering a large column by index therefore leaves the other cores idle. Above the cutoff that `sort` uses, and as long as positions fit in 32 bits, `argsort` should share its work across the pool, including the final reversal for descending order. The positions returned must be exactly today's, ties and NaN included, and smaller inputs must not involve the pool. A large `argsort` may now raise the pool's error if its threads cannot start.

The opening comment of the file states the imbalance openly: there is a radix sort on the calling thread above 20 values, and only `sort` gets the pool above 100,000. `argsort_into` builds one 64-bit item per value, with the order key in the high word and the position in the low word. It then counts digits with `radix_plan`, scatters with `radix_run` and writes the positions out as floats. Each of these steps is a plain loop over all n items on one thread.

The descending case adds one more serial step, because `argsort_array` calls `std::reverse` on the result. The file already has its own `reverse` helper, whose comment says it uses the pool when the array is large. Calling that helper is enough for this step, since a reversal gives the same array whichever thread performs it.

The first idea is to reuse `pool::parallel_sort_f32`, but it takes a span of floats and writes a span of floats. The positions are lost there, and recovering them from sorted values is ambiguous as soon as two values are equal. Changing its signature would also reach into another file. The key and position items are already the right shape for a radix sort, so I keep them and parallelise the passes over them.

Another option is to sort pieces independently and merge them. That needs a stable merge, a way to split merges evenly between threads, and several rounds of moving data. A least-significant-digit radix pass divides more simply: each piece counts its own digits, a short serial step turns the counts into starting positions, and each piece then scatters its own items. No two pieces write to the same slot, so the scatter needs no locks or atomics.

Stability is the property I must not lose, because the opening comment promises that the result does not depend on the method. The starting positions therefore have to run digit by digit and, within one digit, piece by piece in input order. Items with equal digits from piece 0 then land before those from piece 1, and each piece walks its own range forwards. That is the same placement that a single thread produces.

The serial plan counts all four digits in one read, and this works because total counts do not change when items move. Counts per piece do change: after a scatter, a piece covers different items. So the pooled version has to count again before each pass. That is an extra read per pass, but the read is itself divided between the pieces. A digit that every key shares still needs no scatter, because the prefix sum shows that one digit accounts for all n items and the pass can stop there.

Take 400,000 values alternating 2.0 and 1.0, on a pool of four threads, so that each piece has 100,000 items. The key of 2.0 is 0xC0000000 and the key of 1.0 is 0xBF800000, so the two low bytes are shared and those passes scatter nothing. At shift 16, 2.0 has digit 0x00 and 1.0 has digit 0x80, and every piece holds 50,000 of each. The 0x00 items start at 0, 50,000, 100,000 and 150,000 for the four pieces, and the 0x80 items start at 200,000, 250,000, 300,000 and 350,000.

At shift 24 the first two pieces now hold only 2.0 and the last two hold only 1.0, which shows why the old counts cannot be reused. Digit 0xBF comes first, so pieces 2 and 3 write from 0 and 100,000, and pieces 0 and 1 write from 200,000 and 300,000. The result is 1, 3, 5 and so on up to 399,999, followed by 0, 2, 4 and so on up to 399,998. The serial lines give exactly the same array today, only on one thread. With `descending`, both give its mirror image, which starts at 399,998 and ends at 1.

An input of 400,000 copies of 1.5 is the other extreme. Its key is 0xBFC00000 everywhere, so none of the four passes scatters and the sorted buffer is still the first one. The output is 0 to 399,999 in order, as it is now. NaN and the two zeros need no special care, because `float_order_key` maps every NaN to one largest key and gives -0.0 and 0.0 the same key, and the items are built from that function as before.

For the piece length I use `pool::grain_for` with one piece per thread and `pool::kRowChunk` as the minimum. More pieces per thread would help stealing, but each piece needs 256 counters and scatters to 256 places, so many small pieces would do more bookkeeping. At 200,000 values on four threads, an even share of 50,000 is below the minimum of 65,536, so the grain becomes 65,536 and there are four pieces, the last one short. If the pool has one thread, the grain equals n, and I stay on the existing `radix_plan` and `radix_run` path because it reads the data fewer times.

The cutoff itself should be `kSerialSortMax`, which is probably the 100,000 of the opening comment, so that one constant governs both operations. Below it I do not want to enter a pool loop even with a single piece, because `parallel_for` settles the pool's size for the whole process even when it runs inline. An `argsort` of 30 values does not do that today and should not start to. A small wrapper that calls the body directly when one piece covers everything keeps the filling and writing loops in a single form without that side effect.

Filling the items and writing the floats also belong on the pool. Otherwise two serial reads of the whole array would remain around the parallel passes and limit the gain. The item buffer is allocated without initialisation, so the filling loop is also the first to touch its first half, and dividing that loop spreads the page faults as well. Memory use stays at two buffers of n items plus 256 counters per piece.

Arrays whose positions exceed 32 bits cannot use these items at all, so they keep `std::stable_sort` on the calling thread, and the comments should say so. One visible difference for callers is failure: a loop that goes parallel throws if the pool's threads cannot start, and a large `argsort` can now meet that. The pool waits for all work to end before it re-raises an exception, so no piece can outlive the item buffer. I still have to check that the callers of `argsort_array` handle that exception as they presumably do for `sort`.

A test should compare a large `argsort` with a reference built by `std::stable_sort` on positions, in both directions. The inputs should include many ties, both zeros, several NaN payloads, infinities and an all-equal array, at sizes just below and just above the cutoff and at one that is not a multiple of the piece length. Sizes below 2^24 keep every position exact as a float, so any mismatch points at the sort and not at rounding. Running the same test with a pool of one thread and with several would cover both radix paths.

@@ -1,6 +1,7 @@
 // sort and argsort. Every method sorts stably by float_order_key, so the result does not depend
 // on which method ran: insertion up to 20 values, a radix sort on the calling thread above that,
-// and for `sort` above 100,000 values the radix sort on the general pool.
+// and above 100,000 values a radix sort on the general pool. Only an `argsort` whose positions
+// exceed 32 bits differs: it is a std::stable_sort on the calling thread.
 #include "array/sort.hpp"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Per value of one 8-bit digit: how many items have it, then where the next of them goes.
+using DigitCounts = std::array<size_t, 256>;
+
 // Stable LSD radix sort by a 32-bit key, 8 bits a pass. The plan counts every digit in one
 // read, so a digit every key shares is never scattered.
 struct RadixPlan {
-    std::array<std::array<size_t, 256>, 4> counts{};
+    std::array<DigitCounts, 4> counts{};
     int passes[4];
     int count = 0;
 };
@@ -47,7 +51,7 @@
     T* dst = x;
     for (int j = 0; j < plan.count; ++j) {
         const int shift = 8 * plan.passes[j];
-        std::array<size_t, 256>& at = plan.counts[plan.passes[j]];
+        DigitCounts& at = plan.counts[plan.passes[j]];
         size_t next = 0;
         for (size_t& c : at) next += std::exchange(c, next);
         for (size_t i = 0; i < n; ++i) dst[at[(key(src[i]) >> shift) & 0xFF]++] = src[i];
@@ -55,6 +59,53 @@
         dst = dst == x ? y : x;
     }
     return src;
+}
+
+// Runs body(begin, end) over [0, n) in pieces of `grain` items on the pool. When one piece
+// holds everything it is a plain call, which leaves the pool unsettled.
+template <class F>
+void for_ranges(size_t n, size_t grain, F&& body) {
+    if (n <= grain) {
+        body(size_t{0}, n);
+    } else {
+        pool::parallel_for(n, grain, body);
+    }
+}
+
+// One stable pass on the pool: scatters src to dst by the digit at `shift`. `counts` has one
+// entry per piece. Returns false, with dst untouched, when every key shares the digit.
+template <class T, class Key>
+bool radix_pass_on_pool(const T* src, T* dst, size_t n, size_t grain, int shift,
+                        std::vector<DigitCounts>& counts, Key key) {
+    // Pieces work on local counters, so threads never write to a shared cache line.
+    pool::parallel_for_pieces(n, grain, [&](size_t c, size_t lo, size_t hi) {
+        DigitCounts count{};
+        for (size_t i = lo; i < hi; ++i) ++count[(key(src[i]) >> shift) & 0xFF];
+        counts[c] = count;
+    });
+    // Digit by digit, and piece by piece within a digit: equal digits keep their input order.
+    size_t next = 0;
+    for (size_t d = 0; d < 256; ++d) {
+        const size_t first = next;
+        for (DigitCounts& count : counts) next += std::exchange(count[d], next);
+        if (next - first == n) return false;
+    }
+    pool::parallel_for_pieces(n, grain, [&](size_t c, size_t lo, size_t hi) {
+        DigitCounts at = counts[c];
+        for (size_t i = lo; i < hi; ++i) dst[at[(key(src[i]) >> shift) & 0xFF]++] = src[i];
+    });
+    return true;
+}
+
+// Sorts the n items of x on the pool, with y as the second buffer; returns the buffer holding
+// the result. Each pass counts anew, since a scatter changes which items a piece covers.
+template <class T, class Key>
+const T* radix_run_on_pool(T* x, T* y, size_t n, size_t grain, Key key) {
+    std::vector<DigitCounts> counts(pool::piece_count(n, grain));
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (radix_pass_on_pool(x, y, n, grain, shift, counts, key)) std::swap(x, y);
+    }
+    return x;
 }
 
 uint32_t bits_key(uint32_t bits) { return float_order_key(std::bit_cast<float>(bits)); }
@@ -72,7 +123,8 @@
     });
 }
 
-// Ascending positions 0 .. n-1 sorted by the values at them, written as floats.
+// Ascending positions 0 .. n-1 sorted by the values at them, written as floats. Runs on the
+// pool above kSerialSortMax values, as long as positions fit in 32 bits.
 void argsort_into(const float* v, float* out, size_t n) {
     if (n <= kInsertionSortMax) {
         uint32_t pos[kInsertionSortMax];
@@ -82,7 +134,8 @@
         return;
     }
     if (n > UINT32_MAX) {
-        // Positions no longer fit beside the key in one word.
+        // Positions no longer fit beside the key in one word, so there are no items to radix
+        // sort: this stays on the calling thread.
         std::vector<uint64_t> pos(n);
         for (size_t i = 0; i < n; ++i) pos[i] = i;
         std::stable_sort(pos.begin(), pos.end(), [&](uint64_t a, uint64_t b) {
@@ -95,11 +148,24 @@
     auto items = std::make_unique_for_overwrite<uint64_t[]>(2 * n);
     uint64_t* a = items.get();
     uint64_t* b = a + n;
-    for (size_t i = 0; i < n; ++i) a[i] = uint64_t{float_order_key(v[i])} << 32 | i;
+    // One piece per pool thread; a grain of n keeps everything on the calling thread.
+    const size_t grain = n <= kSerialSortMax ? n : pool::grain_for(n, 1, pool::kRowChunk);
+    for_ranges(n, grain, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) a[i] = uint64_t{float_order_key(v[i])} << 32 | i;
+    });
     auto key = [](uint64_t item) { return static_cast<uint32_t>(item >> 32); };
-    RadixPlan plan = radix_plan(a, n, key);
-    const uint64_t* sorted = radix_run(plan, a, b, a, n, key);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<uint32_t>(sorted[i]));
+    const uint64_t* sorted = nullptr;
+    if (grain < n) {
+        sorted = radix_run_on_pool(a, b, n, grain, key);
+    } else {
+        RadixPlan plan = radix_plan(a, n, key);
+        sorted = radix_run(plan, a, b, a, n, key);
+    }
+    for_ranges(n, grain, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+            out[i] = static_cast<float>(static_cast<uint32_t>(sorted[i]));
+        }
+    });
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
     CoreArray r = uninit(a.shape);
     if (n == 0) return r;
     argsort_into(a.f32(), r.f32(), n);
-    if (descending) std::reverse(r.f32(), r.f32() + n);
+    if (descending) reverse(r.f32(), n);
     return r;
 }
 
